The randomized frame reader test is hard to follow. One loop body serves intact, random and damaged logs, and `round % 3` is tested again inside the damage loop's bounds and in the sum of delivered frames. The code that damages a log sits in the middle of the test, filling bytes with biased values is written out twice, and draws from the generator come in two notations. Each sort of round should read on its own, with the repetition gone. The test must keep feeding the reader the same logs and checking the same things.

The loop in `SurvivesSplitsRandomBytesAndDamage` runs three sorts of rounds, chosen by `round % 3`. Remainder 0 reads an intact log and compares the frames with `expected`, remainder 1 overwrites the log with biased random bytes, and remainder 2 damages a log of real frames. Only the intact round leaves early with `continue`. The other two share the rest of the body, so that part has to ask again which round it is in.

It asks in awkward places. The damage loop starts with `m` set to `round % 3 == 2 ? 1 + pick(8) : 0`, so in a random round it is a loop that never runs. The last statement multiplies the number of delivered frames by `(round % 3 == 2)`, which turns a boolean into a factor of 0 or 1. Both are correct, but a reader has to evaluate them to learn that random rounds are neither damaged nor counted.

Take round 4 as an example. Its remainder is 1, so the log gets a new size below 3000 and every byte comes from `BiasedByte`. The damage loop then starts with `m` equal to 0 and does nothing, the log is read, and the frame count is multiplied by 0. In the new form, round 4 reads a log made of random bytes and continues with the next round. The reader sees the same bytes through the same capacity, and `deliveredFromDamage` is unchanged either way.

Round 5 has remainder 2. Today it skips the random branch, draws between one and eight changes, applies them and adds the frame count times 1. In the new form it reaches `DamageLog` directly, which draws the same number of changes, and the plain frame count is added. After the two early exits nothing but a damaged round can get that far, so neither the conditional start value nor the factor is needed.

The constraint that matters most is the order of the draws. All rounds share one `std::mt19937` with a fixed seed, and the test ends by expecting more than 800 frames from damaged logs. One draw more, one less, or two swapped would change every later log, and that total with it. So I keep the sequence: the frames and their line ends, then the capacity, then either the random size and bytes or the number of changes and the changes themselves. Within one change, the position is still drawn first, then the length of the copied piece, then the sort of change.

This is also why I don't split the three sorts into three tests, although that is the obvious alternative. Each test would need its own generator, so the logs would differ from today's and the bound of 800 would have to be justified again. For the same reason a random round still builds a log of frames that it then ignores. That looks wasteful, but skipping it would shift all later draws, and this work is about readability, not about new inputs.

The byte-filling loop appears once in `RandomFrame` for the payload and once in the test for the random log. A small `RandomBytes` that takes the generator and a size covers both. The size expression is an argument, so it is evaluated before the function body draws any byte, which matches the present order in both places. The payload can then be `const`, since nothing after the fill has to modify it.

The `pick` lambda only wraps `rng() % n` in a cast to `size_t`, while `RandomFrame` writes `rng() %` directly. Once the damage code is a helper beside `RandomFrame`, keeping the lambda would mean either passing it along or defining it twice. I use the direct form everywhere instead. The cast did help in one spot: `std::min` needs both arguments to have the same type, and the generator's result type need not be `size_t`. Writing `std::min<size_t>` there settles it on any platform.

The edge cases in the damage code stay as they are. Cutting the log at position 0 empties it, and the next draw would then take a remainder by a size of zero, so the loop must keep its `!log.empty()` condition. The copied piece is taken before the change is applied, so inserting it into the same vector is safe, and its end stays limited to the size of the log.

No new case is needed, because the existing checks already pin down what has to hold. Intact rounds still compare all frames with `expected`, random and damaged rounds still go through the invariant checks that `ReadWholeLog` makes, and the final bound still counts frames from damaged logs alone. Comparing the printed total before and after would be a quick way to confirm that the draws have not moved, for instance by raising the bound temporarily so that the message appears.

@@ -71,11 +71,17 @@
     return rng() % 4 == 0 ? kTokens[rng() % sizeof kTokens] : static_cast<uint8_t>(rng());
 }
 
+Bytes RandomBytes(std::mt19937& rng, size_t size)
+{
+    Bytes bytes(size);
+    for (uint8_t& b : bytes)
+        b = BiasedByte(rng);
+    return bytes;
+}
+
 Bytes RandomFrame(std::mt19937& rng, uint32_t maxPayload, uint32_t& kind)
 {
-    Bytes payload(rng() % (maxPayload + 1));
-    for (uint8_t& b : payload)
-        b = BiasedByte(rng);
+    const Bytes payload = RandomBytes(rng, rng() % (maxPayload + 1));
     switch (kind = rng() % kFrameKindCount)
     {
     case eFramePacked: return MakePackedFrame(payload, rng() % 3);
@@ -83,6 +89,24 @@
     case eFrameBin: return MakeBinFrame(static_cast<uint16_t>(rng()), payload);
     case eFrameSite: return MakeSiteFrame(1, static_cast<uint8_t>(rng() % 5), payload);
     default: return Text("$G" + std::string(payload.size(), static_cast<char>(' ' + rng() % 95)) + "\r");
+    }
+}
+
+// Makes one to eight random changes to the log, fewer if it runs empty.
+void DamageLog(std::mt19937& rng, Bytes& log)
+{
+    for (size_t m = 1 + rng() % 8; m > 0 && !log.empty(); --m)
+    {
+        const size_t at = rng() % log.size();
+        const Bytes piece(log.begin() + at, log.begin() + std::min<size_t>(log.size(), at + rng() % 200));
+        switch (rng() % 5)
+        {
+        case 0: log[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
+        case 1: log.erase(log.begin() + at); break;
+        case 2: log.insert(log.begin() + at, BiasedByte(rng)); break;
+        case 3: log.resize(at); break;
+        default: log.insert(log.begin() + rng() % log.size(), piece.begin(), piece.end()); break;
+        }
     }
 }
 } // namespace
@@ -150,20 +174,19 @@
 TEST(FrameReaderTest, SurvivesSplitsRandomBytesAndDamage)
 {
     std::mt19937 rng(20240611);
-    auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
     size_t deliveredFromDamage = 0;
     for (int round = 0; round < 450 && !::testing::Test::HasFailure(); ++round)
     {
         SCOPED_TRACE(round);
         Bytes log;
         Frames expected;
-        for (size_t n = 1 + pick(40); n > 0; --n)
+        for (size_t n = 1 + rng() % 40; n > 0; --n)
         {
             uint32_t kind = 0;
             expected.emplace_back(RandomFrame(rng, round % 3 ? 250 : 40, kind), kind, 0);
-            AppendBytes(log, Concat({std::get<0>(expected.back()), Text(pick(2) ? "\r\n" : "\n")}));
-        }
-        const uint32_t capacity = std::array<uint32_t, 3>{64, 300, 16384}[pick(3)];
+            AppendBytes(log, Concat({std::get<0>(expected.back()), Text(rng() % 2 ? "\r\n" : "\n")}));
+        }
+        const uint32_t capacity = std::array<uint32_t, 3>{64, 300, 16384}[rng() % 3];
         if (round % 3 == 0)
         {
             EXPECT_EQ(ReadWholeLog(log, capacity), expected) << capacity;
@@ -171,24 +194,11 @@
         }
         if (round % 3 == 1)
         {
-            log.resize(pick(3000));
-            for (uint8_t& b : log)
-                b = BiasedByte(rng);
-        }
-        for (size_t m = round % 3 == 2 ? 1 + pick(8) : 0; m > 0 && !log.empty(); --m)
-        {
-            const size_t at = pick(log.size());
-            const Bytes piece(log.begin() + at, log.begin() + std::min(log.size(), at + pick(200)));
-            switch (pick(5))
-            {
-            case 0: log[at] ^= static_cast<uint8_t>(1u << pick(8)); break;
-            case 1: log.erase(log.begin() + at); break;
-            case 2: log.insert(log.begin() + at, BiasedByte(rng)); break;
-            case 3: log.resize(at); break;
-            default: log.insert(log.begin() + pick(log.size()), piece.begin(), piece.end()); break;
-            }
-        }
-        deliveredFromDamage += ReadWholeLog(log, capacity).size() * (round % 3 == 2);
+            ReadWholeLog(RandomBytes(rng, rng() % 3000), capacity);
+            continue;
+        }
+        DamageLog(rng, log);
+        deliveredFromDamage += ReadWholeLog(log, capacity).size();
     }
     EXPECT_GT(deliveredFromDamage, 800u) << deliveredFromDamage;
 }
